Some time zones turn their clocks back just after midnight, so the old day returns for a while and midnight comes twice. On such a day, startOfDay can return the second midnight, although the day had already begun at the first. Moments in that first stretch then count as lying before their own day. When clocks go back by half an hour, one hour or two hours, startOfDay should return the first midnight. Other days should keep their present result.

startOfDay brackets the target day with two moments, 30 hours either side of UTC midnight, and bisects whole seconds until `before` and `after` are one second apart. What it guarantees is that `after` falls on the target day or later and that the second before it falls on an earlier day. That pins down the start of the day only if the calendar enters the day once. If the clocks go back shortly after midnight, the calendar enters the day, leaves it and enters it again, so two seconds satisfy the condition and the midpoints decide which one comes out.

Take a zone 2.5 hours behind UTC that moves to 3.5 hours behind at 00:01 local time, and let U be UTC midnight of the target day. The first local midnight is U + 9000, the clocks change at U + 9060, and the second midnight is U + 12600. The midpoints run U, U + 54000, U + 27000, U + 13500, U + 6750 and U + 10125. That last one reads about 23:18 on the previous day, so `before` moves past the first midnight and the present code returns U + 12600. A moment 30 seconds after the first midnight belongs to the target day, yet it lies 3570 seconds before the reported start. This matters because callers subtract startOfDay from a date on that day, and use it as the lower end of today's events.

The two midnights are exactly as far apart as the clocks went back. So once the search has a boundary, I can test the moments two hours, one hour and half an hour before it. A candidate counts only if it falls on the target day or later while the second before it falls on an earlier day, which is the same condition the bisection ends on. In the example, U + 5400 still reads as the previous day, U + 9000 passes, and the result becomes U + 9000.

The alternative is to scan backwards in small steps from the boundary. The first stretch can be as short as a minute, so a scan over two hours would need steps that fine and about 120 extra calls to day on every lookup. Three likely distances cost three extra calls on an ordinary day, next to the roughly 18 that the bisection makes. Asking the adapter for its transition rules would mean widening the Calendar interface, which is too much for this.

Checking the second before each candidate also keeps the result safe. If the clocks went back by some other amount, a candidate might land in the middle of the first stretch; it fails the check, and the search result stands. Trying the longest distance first favours the earliest midnight. On an ordinary day in a zone at UTC, the search gives U, all three candidates fall on the previous day, and U is returned as before. If the clocks go back at exactly 00:00, the new day has not begun before the change, so that result stays too. The comment above the bracket speaks of a single boundary, so it needs correcting as well.

A test should use a fake calendar with the offsets above and expect U + 9000, with a moment 30 seconds later no longer before the start of its own day. Similar cases for half an hour and two hours are worthwhile, along with an ordinary day and a day whose midnight is skipped, both of which must keep their results. One consequence to accept is that the returning part of the old day now lies after the new day's start; that follows from startOfDay meaning the first moment of the day.

@@ -4,6 +4,21 @@
 #include <cstdio>
 
 namespace corvane {
+
+namespace {
+
+// How far clocks go back, in seconds: rarely two hours, usually one, half an hour in a few places.
+// Longest first, so that the earliest midnight wins.
+constexpr double kClockSetbacks[] = {7200, 3600, 1800};
+
+// Whether the calendar passes from an earlier day into `target` (or beyond it, where `target` is
+// skipped) at this whole second of Unix time.
+bool entersDay(const Calendar& calendar, CalendarDay target, double second) {
+    return calendar.day(Date::fromUnixTime(second)) >= target &&
+           calendar.day(Date::fromUnixTime(second - 1)) < target;
+}
+
+} // namespace
 
 // Howard Hinnant's civil-day algorithms, written out so that the header stays free of <chrono>
 // calendar types the toolchains disagree on.
@@ -37,8 +52,9 @@
 }
 
 Date Calendar::startOfDay(CalendarDay target) const {
-    // Every time zone lies within a day of UTC, so the boundary sits between these two whole
-    // seconds; day boundaries fall on whole seconds, so bisecting seconds finds it exactly.
+    // Every time zone lies within a day of UTC, so a boundary sits between these two whole
+    // seconds; day boundaries fall on whole seconds, so bisecting seconds finds one exactly.
+    // There is a second boundary only where the clocks go back across midnight; see below.
     const double utcMidnight = static_cast<double>(target.dayNumber()) * 86400;
     double before = utcMidnight - 30 * 3600, after = utcMidnight + 30 * 3600;
     while (day(Date::fromUnixTime(before)) >= target) before -= 86400;
@@ -47,6 +63,13 @@
         double middle = std::floor((before + after) / 2);
         (day(Date::fromUnixTime(middle)) < target ? before : after) = middle;
     }
+    // Clocks that go back shortly after midnight bring the old day back for a while, and midnight
+    // comes twice. The search may have found the second one; the day began at the first, which is
+    // earlier by exactly as much as the clocks went back.
+    for (double setback : kClockSetbacks) {
+        const double earlier = after - setback;
+        if (entersDay(*this, target, earlier)) return Date::fromUnixTime(earlier);
+    }
     return Date::fromUnixTime(after);
 }
 
